On the Consul 2717 the timer board accepts the USART quiet callbacks but never uses them. Each change of the baud clock is still delivered singly, and `Clock` asks to be called again before the next one, even when the USART has nothing to send or no clock callback is bound. The other models already avoid this work. The Consul should do the same: baud edges that have no effect should be passed by count and should not shorten the answer of `Clock`. Counter 2 must still be clocked in the right order, and the other models must behave as now.

The Consul branch of `Clock` handles counters 0 and 1 in a loop of its own. It takes the smallest of `QuietEdges(0)`, `QuietEdges(1)` and the remaining cycles, passes that many in bulk, and then pulses both counters for the one cycle on which an output may change. At the end it returns the smaller of the two `QuietEdges` values. Nothing in that branch looks at `usartQuiet` or `usartSkip`.

The other models go through `ClockUsartCounter`, which asks `usartQuiet` how many falling edges the USART can take without acting. It then passes whole periods, or all edges while the USART idles, through `usartSkip`. The machine assembly binds both the clock callback and the quiet callbacks to the tape. A Consul that has them bound therefore gets no benefit, although the contract of `SetUsartQuietCallbacks` makes no exception for it.

The cost shows up in two ways. Inside one call, each baud change ends a stretch and needs a pulse cycle. Between calls the effect is probably worse: the returned value tells the processor how long the board can stay uncalled, and the baud counter is normally the faster of the two, so it sets that limit. An idle tape interface then keeps interrupting the processor's free loop for changes that nobody acts on.

The cause is simply that `ClockUsartCounter` and `CatchUpUsartLevel` have counter 1 written into them. On the Consul the baud clock comes from counter 0, and `UsartCounter()` already gives the right number for either wiring. If both functions use it, the existing logic for idle stretches, whole periods and catching up the level serves both wirings, and I do not need a second copy in the Consul branch.

The part that needs care is ordering. Each Consul cycle clocks counter 0 and then counter 1, and counter 1's output clocks counter 2. I cannot hand all cycles to counter 0 first and all of them to counter 1 afterwards, because a busy USART would then see its edges ahead of counter 2 clocks that belong before them.

Cutting the call at counter 1's changes solves this. If counter 1 has `quiet` edges before one that may change its output, I take `quiet + 1` cycles, or all the remaining ones if there are fewer. Counter 0 gets the whole stretch first, then counter 1. Counter 1 can only change on the last cycle of the stretch, and on that cycle counter 0 comes first anyway, so the order is the same as pulse by pulse. A small helper, `StretchThrough`, does this sum. It adds one only when `quiet` is below `cycles`, so a counter that stands still and reports `kQuietForever` causes no overflow.

As an example, take counter 0 in mode 3 with a count of 100, counter 1 with 700 edges before its next possible change, an idle USART, and a call with 200 cycles. Under the present lines counter 0 changes its output four times in those 200 cycles, each change costs a pulse cycle and a callback, and the answer is at most 49. With the new lines there is one stretch of 200. `ClockEdgesCountingFalls` returns 2, `usartSkip` is called once with 2, and the answer is 500, which is what counter 1 has left.

For the ordering, suppose counter 1 has 10 quiet edges, its following change is about a thousand edges away, and the call brings 25 cycles. The first stretch is 11 cycles and ends with the cycle on which counter 1 may change; the second is 14. With a busy USART, counter 0's changes in cycles 1 to 11 are delivered before counter 2 sees counter 1's change, and those in cycles 12 to 25 after it. The present loop gives the same sequence.

The answer belongs in `QuietCycles`, which gets a Consul case ahead of the sound and interrupt conditions. Counter 1 always limits the result there. Counter 0 limits it only if something takes its output and the USART is not idling. I use `OutputHeard(0)` rather than `usartClock`, so that a listener attached to that output directly still gets the short answer when the USART is not idling. If the call brings no cycles, the loop does not run and `usartIdle` stays false, which can only make the answer shorter than necessary.

I considered passing counter 1's falls to counter 2 by count as well, and dropping counter 1 from the answer. I am leaving that alone. Counter 2's clock input needs the level as well as the falls, and silent counting would hide counter 1's changes from anyone else attached to that output. Counter 1 is probably the slow one in practice, so there is little to win for that risk.

In `ClockUsartCounter` I also flatten the nested conditions. The case where nobody hears the output comes first and keeps its requirements: no quiet callback, no timer interrupt, no listener and a repeating counter. After that, `quiet` is what `usartQuiet` reports, or 0 when there is no such callback or the timer interrupt needs every change. The check for a repeating counter appears twice in the same form, so it becomes the helper `Repeats`. With `quiet` at 0, `period` is 0 and the function goes straight from `CatchUpUsartLevel` to `ClockEdges`, as the early return does now. Counter 1 remains the counter for every model but the Consul, so their results do not change.

A partly quiet USART works on the Consul too. When `usartQuiet` gives a finite number, whole periods within the stretch go to `usartSkip`, limited to that number, and the remaining cycles go through `ClockEdges` with normal callbacks. The skipped edges do nothing except advance the USART's divider, so their position relative to counter 2 does not matter. The answer stays limited by counter 0 in this state, because the function returns false.

The level handling has to follow the same counter. While edges are passed silently, the USART may hold an old level, and `usartLevelBehind` records that. When the USART becomes busy, `CatchUpUsartLevel` passes the present level with zero edges before single changes resume. If it still read counter 1 on the Consul, the USART could be given the wrong level and miss or gain a falling edge, so that line must change together with the rest.

A test should run two Consul boards with the same programming, one clocked a cycle at a time without quiet callbacks and one in larger calls with them, and compare the total falling edges the USART receives and counter 2's count. It should move the USART from idle to busy with the baud output both high and low, and check that the first fall afterwards is neither lost nor doubled. It should also check that the answer ignores counter 0 while the USART idles or no clock callback is bound, and that a busy USART and counter 2 still see their changes in the same order as with single cycles.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "ChipCpu8080.h"
+
+namespace {
+
+// Whether the counter's falls can be counted without telling anyone of its output's changes:
+// it is being run so already, or it stands in a mode that repeats.
+inline bool Repeats(const ChipPIT8253& pit, int counter)
+{
+    return pit.CountingFalls(counter) || pit.PeriodEdges(counter) > 0;
+}
+
+// The cycles up to and with the first one on which a counter with this many quiet edges may
+// change its output, at most cycles. quiet may be kQuietForever.
+inline int StretchThrough(int quiet, int cycles)
+{
+    return quiet < cycles ? quiet + 1 : cycles;
+}
+
+}  // namespace
 
 IifTimer::IifTimer(int model, ChipCpu8080* cpu) : model(model), cpu(cpu)
 {
@@ -89,22 +107,18 @@
 int IifTimer::Clock(int clock, int cycles)
 {
     if (model == kModelConsul) {
-        // Each cycle clocks counter 0 and then counter 1. Stretches where neither output changes
-        // go in bulk; a cycle that may change one goes pulse by pulse, so the baud clock and
-        // counter 2's clock keep their order.
+        // Each cycle clocks counter 0 and then counter 1. A stretch ends with the first cycle
+        // on which counter 1's output may change; counter 0 takes the whole stretch first, as
+        // it does within that last cycle, so the baud clock and counter 2's clock keep their
+        // order.
+        bool usartIdle = false;
         while (cycles > 0) {
-            int quiet = std::min({QuietEdges(0), QuietEdges(1), cycles});
-            if (quiet > 0) {
-                ClockEdges(0, quiet);
-                ClockEdges(1, quiet);
-                cycles -= quiet;
-            } else {
-                Pulse(0);
-                Pulse(1);
-                --cycles;
-            }
+            const int stretch = StretchThrough(QuietEdges(1), cycles);
+            usartIdle = ClockUsartCounter(stretch);
+            ClockEdges(1, stretch);
+            cycles -= stretch;
         }
-        return std::min(QuietEdges(0), QuietEdges(1));
+        return QuietCycles(usartIdle);
     }
     slowClockAccumulator += cycles;
     while (slowClockAccumulator >= kSlowHalfPeriod) {
@@ -134,6 +148,15 @@
 
 inline int IifTimer::QuietCycles(bool usartIdle) const
 {
+    if (model == kModelConsul) {
+        // Counter 1's output clocks counter 2 and always bounds the answer. Counter 0's output
+        // is the baud clock: it matters only while something takes it and the USART is not
+        // idling.
+        const int chained = QuietEdges(1);
+        if (usartIdle || !OutputHeard(0))
+            return chained;
+        return std::min(QuietEdges(0), chained);
+    }
     // Sound changes are stamped with the running clock of the call that makes them, and a call
     // takes counter 1's chained edges ahead of counter 0's own pulses: both need a call after
     // every instruction.
@@ -150,45 +173,40 @@
     return std::max(quiet, 0);
 }
 
-// Counter 1's output goes only to the USART. While the USART has nothing to send and the
-// counter repeats, its edges reach the USART by count, the counter told nothing of its output's
-// changes. Returns whether it was so.
+// Clocks the counter that gives the baud clock: counter 0 on the Consul, counter 1 elsewhere.
+// Its output goes only to the USART, unless the timer interrupt chains counter 1 to counter 0.
+// While the USART has nothing to send and the counter repeats, its edges reach the USART by
+// count and nobody is told of the output's changes. Returns whether it was so.
 inline bool IifTimer::ClockUsartCounter(int cycles)
 {
-    int quiet = 0;
-    if (!timerInterrupt) {
-        if (usartQuiet) {
-            quiet = usartQuiet();
-        } else if (!OutputHeard(1) && (CountingFalls(1) || PeriodEdges(1) > 0)) {
-            // Nothing takes counter 1's output (no USART clock, no chained interrupt counter): a
-            // repeating counter runs by count alone, its output and count right whenever read.
-            ClockEdgesCountingFalls(1, cycles);
-            return false;
-        }
-    }
-    if (quiet == 0) {
-        CatchUpUsartLevel();
-        ClockEdges(1, cycles);
+    const int counter = UsartCounter();
+    if (!usartQuiet && !timerInterrupt && !OutputHeard(counter) && Repeats(*this, counter)) {
+        // Nothing takes the output (no USART clock, no chained interrupt counter): a repeating
+        // counter runs by count alone, its output and count right whenever read.
+        ClockEdgesCountingFalls(counter, cycles);
         return false;
     }
-    if (quiet == kQuietForever && (CountingFalls(1) || PeriodEdges(1) > 0)) {
+    // The chained interrupt counter needs every change, whatever the USART could pass over.
+    const int quiet = usartQuiet && !timerInterrupt ? usartQuiet() : 0;
+    if (quiet == kQuietForever && Repeats(*this, counter)) {
         // The USART's clock input takes a level only with the falls; it is set right before
         // its edges come one by one again.
-        const int falls = ClockEdgesCountingFalls(1, cycles);
+        const int falls = ClockEdgesCountingFalls(counter, cycles);
         if (falls > 0)
-            usartSkip(falls, GetOutput(1));
+            usartSkip(falls, GetOutput(counter));
         usartLevelBehind = true;
         return true;
     }
     CatchUpUsartLevel();
-    // A whole period leaves the counter as it was, with one falling edge in it.
-    const int period = PeriodEdges(1);
+    // A whole period leaves the counter as it was, with one falling edge in it. Without quiet
+    // edges none is passed over and every change is told.
+    const int period = quiet > 0 ? PeriodEdges(counter) : 0;
     if (period > 0 && cycles >= period) {
         const int periods = std::min(cycles / period, quiet);
-        usartSkip(periods, GetOutput(1));
+        usartSkip(periods, GetOutput(counter));
         cycles -= periods * period;
     }
-    ClockEdges(1, cycles);
+    ClockEdges(counter, cycles);
     return false;
 }
 
@@ -196,7 +214,7 @@
 {
     if (usartLevelBehind) {
         usartLevelBehind = false;
-        usartSkip(0, GetOutput(1));
+        usartSkip(0, GetOutput(UsartCounter()));
     }
 }
 
